The Quick View window shows the runs of a range, but getting some of them into a mail or a spreadsheet is awkward. Only one row can be selected, and the copy key yields just the text of one cell.

Users should be able to select several runs and copy them as a table, in list order and with the columns as arranged on screen. Several runs need the column headings above them, while a single run should stay one plain row. If no run is selected, the clipboard must keep what it holds.

RunList builds the view of the runs. It sets SelectRows as the selection behaviour but no selection mode, so the QTreeView keeps its default, which is single selection. A click therefore highlights a whole row, and a second click moves the highlight instead of extending it. Shift, Ctrl and the select-all key have no way to gather more runs.

Copying is no better. In Build, the only shortcut among the lines around this place is the Escape one that closes the window, so the copy key goes to the view's own handling. Qt's item views answer that key by putting the display text of the current index on the clipboard. The current index is one cell, although the highlight covers the row, so the user sees a whole run selected and gets a fragment of it.

Take a run at 3-2-2026 08:00:00 of a task titled Backup. Today, clicking its title and pressing the copy key gives the text "Backup" and nothing else. Clicking the time gives only the time. With the new behaviour both clicks give the same line: the time, a tab, "Backup", a tab, the schedule type, a tab and the description. Which cell of the row was clicked no longer matters.

Now take two selected runs, Backup at 08:00:00 and Report at 09:00:00 on the same day. At present this selection cannot be made at all. Afterwards it gives three lines of plain text: the column headings, the Backup line and the Report line. I leave the headings out for a single run, because one run is often pasted into a sentence or a message, where a heading line is only noise.

The first step is ExtendedSelection in RunList. I prefer it to MultiSelection because a plain click still selects just the clicked run, which is what users do today, while Shift and Ctrl extend or toggle. SelectRows stays, so every selected run is a complete row. The comment above RunList says that one whole row is selected at a time, and that has to change with the mode.

For the key itself I create a QShortcut from QKeySequence::Copy with the list as its parent. Passing the standard key directly binds all of the platform's copy keys, whereas wrapping it in a QKeySequence would take only the first one and leave the others to the view's one-cell copy. The context is Qt::WidgetShortcut, so the shortcut acts only while the list has the focus and other controls of the window keep their own copy behaviour.

Subclassing QTreeView and overriding keyPressEvent would also work, but it adds a class just to catch one key. The header declares m_runs as a plain QTreeView and needs no new member for this. Free functions in the unnamed namespace that take the view fit better, because RunList and RowTexts already follow that pattern. A small lambda in Build connects the shortcut to them.

The cells come from the model through the ordinary index and heading data, not from the task list. That way the copied text is what the list shows, including the time as the model formats it, and no second formatting of a run can drift away from the first. Computing the runs again would also be wasted work for a handful of rows.

Two orderings need care. The selection model returns rows by selection range, so picking Report first and Backup second with Ctrl can return them in that order. I sort the indexes, and QModelIndex compares by row first, which restores the order of the list. The other ordering is that of the columns: a QTreeView lets the user drag its headings, so I walk the header's visual positions and map each to its logical column.

A tab or line break inside a cell would shift everything after it once the plain text is pasted. RowTexts already turns the line feeds of a description into blanks, but it passes the title through as it is. I therefore replace tabs, carriage returns and line feeds with blanks in every copied cell and heading. This happens only on the way to the clipboard, so the list itself looks the same.

I put two forms on the clipboard together. Tab-separated text suits spreadsheets and plain editors, but in a mail or a word processor it usually lands as ragged lines. An HTML table solves that, and the receiving program picks the form it prefers. Titles are free text, so a title such as "A < B" must be escaped, and toHtmlEscaped does that. I also state the UTF-8 encoding at the start, because some receivers guess it otherwise.

An empty selection needs a deliberate answer. With ExtendedSelection a user can Ctrl-click the only selected row and deselect it while it remains the current one, and the list can also be empty. In both cases there are no rows to copy, and the function returns before it touches the clipboard. Overwriting what the user copied elsewhere with an empty text would be a nasty surprise. In the other case setMimeData takes ownership of the QMimeData object, so nothing is left to free.

Two limits are worth stating. A selection probably does not outlive a recomputation of the runs, because the model gets a new set of rows then; single selection has the same limit, and keeping it would need a way to recognise a run across two lists. Also, selecting everything in a very long range formats each of its times once, which the model otherwise does only for drawn rows. That cost arises only when the user asks for such a copy.

A test should select two runs in reverse order, trigger the copy shortcut on the list and check that the clipboard text has three lines, with the headings first and the earlier run before the later one. Further cases are a single run giving one line without headings, a moved column changing the cell order, a title with a tab staying in one cell, and a title with "<" appearing escaped in the HTML. Finally, copying with nothing selected should leave a text placed on the clipboard beforehand untouched.

@@ -5,19 +5,25 @@
  * picker and calls Refresh. Refresh computes the range's runs from the document's task list and
  * hands them to the runs model. Add, Edit and Delete build a changed copy of the records and Save
  * writes it, keeping it only when writing worked. Export writes the shown range's runs as an
- * iCalendar file.
+ * iCalendar file. The copy key in the list puts the selected runs on the clipboard as a table, as
+ * plain text and as HTML.
  */
 #include "app/dialogs/quick_view_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -60,7 +66,8 @@
                      ReplaceAll(LoadMessage(IDS_KLN_ITEM_IN_PARENTHESES), "#1", description));
 }
 
-// The list is flat, one whole row selected at a time, with long texts cut at the right.
+// The list is flat, with long texts cut at the right. Whole rows are selected, several with Shift
+// or Ctrl, so that they can be copied together.
 QTreeView* RunList(QuickViewRunsModel* model, QWidget* parent) {
     auto* runs = new QTreeView(parent);
     runs->setObjectName("quickViewRuns");
@@ -69,6 +76,7 @@
     runs->setAlternatingRowColors(true);
     runs->setUniformRowHeights(true);
     runs->setSelectionBehavior(QAbstractItemView::SelectRows);
+    runs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     runs->setTextElideMode(Qt::ElideRight);
     // Fixed widths: sizing to contents would measure every one of many thousand rows.
     const QFontMetrics metrics = runs->fontMetrics();
@@ -83,6 +91,80 @@
         QuickViewRunsModel::kTypeColumn,
         metrics.horizontalAdvance(ToQString(ScheduleTypeName(ScheduleType::once))) + 24);
     return runs;
+}
+
+// The text of a cell or heading for the clipboard. A tab or line break in it would start another
+// cell or row where the table is pasted, so each becomes a blank.
+QString CellText(const QVariant& value) {
+    QString text = value.toString();
+    for (const char separator : {'\t', '\r', '\n'}) text.replace(separator, ' ');
+    return text;
+}
+
+// The columns from left to right as they are shown; the user can drag their headings.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) columns.push_back(header.logicalIndex(place));
+    return columns;
+}
+
+// The selected runs as rows of cells, in list order. The column headings come first when several
+// runs are selected; without a selection there are no rows.
+std::vector<QStringList> SelectedCells(const QTreeView& runs) {
+    QModelIndexList selected = runs.selectionModel()->selectedRows();
+    // The selection gives its rows by range, not by position; indexes compare by row first.
+    std::sort(selected.begin(), selected.end());
+    const std::vector<int> columns = ShownColumns(*runs.header());
+    std::vector<QStringList> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()) + 1);
+    if (selected.size() > 1) {
+        QStringList headings;
+        for (const int column : columns)
+            headings.append(CellText(runs.model()->headerData(column, Qt::Horizontal)));
+        rows.push_back(std::move(headings));
+    }
+    for (const QModelIndex& run : selected) {
+        QStringList cells;
+        for (const int column : columns) cells.append(CellText(run.siblingAtColumn(column).data()));
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// One line per row, its cells separated by tabs, as spreadsheets read it.
+QString PlainTable(const std::vector<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& cells : rows) lines.append(cells.join('\t'));
+    return lines.join('\n');
+}
+
+// The same rows for mails and word processors.
+QString HtmlTable(const std::vector<QStringList>& rows) {
+    // A single row is a run without headings above it.
+    bool headings = rows.size() > 1;
+    // Some programs guess the encoding of pasted HTML unless it is named.
+    QString html = "<meta charset=\"utf-8\"><table>";
+    for (const QStringList& cells : rows) {
+        const QString tag = headings ? "th" : "td";
+        html += "<tr>";
+        for (const QString& cell : cells)
+            html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+        html += "</tr>";
+        headings = false;
+    }
+    html += "</table>";
+    return html;
+}
+
+// Without a selected run the clipboard keeps what it holds.
+void CopySelectedRuns(const QTreeView& runs) {
+    const std::vector<QStringList> rows = SelectedCells(runs);
+    if (rows.empty()) return;
+    auto* table = new QMimeData;
+    table->setText(PlainTable(rows));
+    table->setHtml(HtmlTable(rows));
+    // The clipboard becomes the owner of the data.
+    QGuiApplication::clipboard()->setMimeData(table);
 }
 
 // The task texts a run row shows, made once per task.
@@ -168,6 +250,11 @@
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Takes the place of the view's own copying, which gives the text of one cell. It acts only
+    // while the list has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_runs);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopySelectedRuns(*m_runs); });
     connect(m_picker, &QComboBox::activated, this, &QuickViewWindow::OnActivated);
     connect(add, &QPushButton::clicked, this, &QuickViewWindow::OnAdd);
     connect(m_edit, &QPushButton::clicked, this, &QuickViewWindow::OnEdit);
